Some BuildDownloadPlan checks pass on a wrong plan. The date table accepts an impossible day such as 2024-02-30 inside a range, ignores each task's account and login index, and stops at the first wrong task count, so later cases go unreported. The check on accounts with different last downloads expects a list that a plan sorted by date, or one that starts the new account today, would also give. These checks should accept only the right tasks and keep going after a failed case. They should also cover ranges over a common February's end and a year's end, and downloads resuming around the leap day.

The planner decides which statements are requested from the bank, so its tests matter most where a wrong plan still looks plausible. I compare what the checks claim in their comments with what their assertions establish. In two tests the claim is stronger than the assertions, and in the date table a failure also hides the results of the cases after it.

The table loop checks the number of tasks, the first date, the last date, and that each date is smaller as text than the next one. Its comment says that this fixes the whole range without listing up to 400 dates. That would be true if every string were a real calendar date, but nothing in the loop checks that. Text order also accepts strings that name no day at all.

The case "period of three days" shows the gap. It runs from 2024-02-28 to 2024-03-01 and expects three tasks. Suppose a plan holds 2024-02-28, 2024-02-30 and 2024-03-01. The count is 3, both ends match, and each date sorts after the one before it, so the present assertions all pass. The real middle day, 2024-02-29, is missing and the test does not notice.

The loop also reads nothing but the date of a task. A plan with the right dates but the wrong account, or with another login's index, passes as well. A DownloadTask consists of exactly these three fields, and the job that fetches the statement needs all of them. The describe helper already turns all three into one line of text, so comparing its result closes this gap at no extra cost.

The third weakness is control flow. ASSERT_EQ on the task count returns from the whole test function, not from the current loop iteration. One case with a wrong count therefore hides the result of every case after it, and also the account and profile counts of the case itself. The ASSERT_LT inside the date loop does the same. For a table of cases this is the wrong tool, because the pattern of failing cases is often what points to the cause.

The test with accounts A and B has a different problem: its data is too weak. The start date is 2024-03-12, and the expected list also shows 2024-03-12 as the last day planned for A and the only day planned for B. The expected order is A on the 11th, A on the 12th, then B on the 12th. That list is already in date order, so a plan sorted by date would pass. A planner that simply started B on the current day would pass too.

For the table, I want to compare every task with the exact line it should have. Writing out up to 400 dates by hand is not sensible, so the test has to step from one day to the next. The program has parse_ymd and format_ymd, and using them would be shorter. I decide against it because the planner probably relies on the same functions, and a fault in them would then appear on both sides of the comparison.

There is a more concrete reason too. parse_ymd accepts days 1 to 31 in any month and counts on past the month's end, so 2024-02-30 and 2024-03-01 give the same day number. It is lenient on purpose and therefore a poor judge of whether a date exists. A small helper, day_after, uses std::chrono::year_month_day and sys_days instead. It turns 2024-02-28 into 2024-02-29, and 2023-02-28 into 2023-03-01.

With that helper, the loop starts at the first date of the case and compares describe(task) with the account, the expected day and index 0. In the example above, the second task should end in "2024-02-29 0" but ends in "2024-02-30 0", so the case fails and prints both lines. The old ordering check is then no longer needed, because a match with consecutive calendar days implies strictly ascending dates. I keep the checks on both ends, since the last date also guards the table's own numbers.

I could collect all lines into two vectors and compare them once, as the A and B test does. For a range of 400 days that is a poor failure message, because GoogleTest shortens long containers and the differing element may not be printed. Comparing task by task names the exact day. After the first mismatch the loop breaks, since a plan shifted by one day would otherwise report the same fault hundreds of times.

The count check becomes EXPECT_EQ, and the account and profile counts are then checked for every case. A case that expects no tasks, or that got a wrong number of them, continues with the next case before anything touches front or back. This keeps those calls safe on an empty vector, which is what the ASSERT guaranteed before. The test still fails on a wrong count; it only stops hiding the other cases.

Exact days make month boundaries worth naming in short cases of their own. A period from 2023-02-28 to 2023-03-01 has two days, because 2023 is not a leap year, and one from 2023-12-30 to 2024-01-02 has four. A last download on 2024-02-28 must continue on the leap day and gives 13 tasks up to 2024-03-12. A last download on 2024-02-29 continues on 1 March and gives 12. All of these follow from the rules the neighbouring cases already rely on: both ends count, and the day of the last download is not repeated.

For A and B, I move the start date to 2024-03-09 and leave A's last download alone. A still gets the 11th and 12th, which shows that the start date does not pull it back. B now gets the 9th to the 12th, which only the start date can explain. Because A's 12 March now stands before B's 9 March, the list is no longer in date order, and sorting by date would break it.

Nothing in the planner has to change, and the expectations should hold for it as it stands. The new inputs use only past dates and behaviour that other checks already pin down. What remains to confirm is that the build's standard library supports the C++20 calendar types; the program's own headers already use std::expected and std::move_only_function, so it very probably does. I build the date text with std::to_string and a zero in front of single digits, which avoids depending on std::format as well.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,20 @@
 // a mismatch prints readably. The last number is the login's index in settings.profiles.
 std::string describe(const DownloadTask& task) {
     return task.account + " " + task.date + " " + std::to_string(task.profile_index);
+}
+
+// The calendar day after a date written as YYYY-MM-DD. Worked out with <chrono> and not with the
+// program's own date functions: a fault in those would stand on both sides of a comparison, and
+// parse_ymd reads 2024-02-30 as 1 March instead of refusing it.
+std::string day_after(const std::string& date) {
+    using namespace std::chrono;
+    const auto number = [&](std::size_t from, std::size_t length) { return std::stoi(date.substr(from, length)); };
+    const auto two_digits = [](unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const year_month_day given{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                               day{static_cast<unsigned>(number(8, 2))}};
+    const year_month_day next{sys_days{given} + days{1}};
+    return std::to_string(static_cast<int>(next.year())) + "-" + two_digits(static_cast<unsigned>(next.month())) +
+           "-" + two_digits(static_cast<unsigned>(next.day()));
 }
 
 // One signed-in login with one account; each case changes what it needs.
@@ -73,6 +90,13 @@
         {"period of three days",
          [](Settings&, DownloadChoices& c) { c.mode = kPlanPeriod; c.period_from = "2024-02-28"; c.period_to = "2024-03-01"; },
          3, "2024-02-28", "2024-03-01"},
+        // 2023 has no 29 February, so the same two ends are neighbours there.
+        {"period over the end of February in a common year",
+         [](Settings&, DownloadChoices& c) { c.mode = kPlanPeriod; c.period_from = "2023-02-28"; c.period_to = "2023-03-01"; },
+         2, "2023-02-28", "2023-03-01"},
+        {"period over the end of a year",
+         [](Settings&, DownloadChoices& c) { c.mode = kPlanPeriod; c.period_from = "2023-12-30"; c.period_to = "2024-01-02"; },
+         4, "2023-12-30", "2024-01-02"},
         {"period ending before it starts",
          [](Settings&, DownloadChoices& c) { c.mode = kPlanPeriod; c.period_from = "2024-03-02"; c.period_to = "2024-03-01"; },
          0, "", ""},
@@ -86,6 +110,13 @@
          400, "2023-01-01", "2024-02-04"},
         {"since a last download two days ago",
          [&](Settings& s, DownloadChoices&) { login(s).last_downloaded[kAccount] = "2024-03-10"; }, 2, "2024-03-11",
+         "2024-03-12"},
+        // The leap day itself and 1 to 12 March.
+        {"since a last download on 28 February of a leap year",
+         [&](Settings& s, DownloadChoices&) { login(s).last_downloaded[kAccount] = "2024-02-28"; }, 13, "2024-02-29",
+         "2024-03-12"},
+        {"since a last download on the leap day",
+         [&](Settings& s, DownloadChoices&) { login(s).last_downloaded[kAccount] = "2024-02-29"; }, 12, "2024-03-01",
          "2024-03-12"},
         {"since a last download of today", [&](Settings& s, DownloadChoices&) { login(s).last_downloaded[kAccount] = "2024-03-12"; },
          0, "", ""},
@@ -129,19 +160,29 @@
         DownloadChoices choices = choose(kPlanSinceLastDownload);
         c.arrange(settings, choices);
         DownloadPlan plan = build_download_plan(settings, choices, kToday);
-        ASSERT_EQ(plan.tasks.size(), c.count);
+        // No ASSERT in this loop: it would leave the whole test, and the cases after a failed one
+        // would go unreported.
+        EXPECT_EQ(plan.tasks.size(), c.count);
         EXPECT_EQ(plan.account_count, 1u) << "counted whether or not dates are left";
         EXPECT_EQ(plan.profile_count, 1u);
-        // front and back are undefined on an empty vector; the ASSERT on the size has already made
-        // c.count the real number of tasks.
-        if (c.count == 0) continue;
+        // front and back are undefined on an empty vector. A wrong number of tasks has already
+        // failed above, and the case has nothing more to tell.
+        if (c.count == 0 || plan.tasks.size() != c.count) continue;
         EXPECT_EQ(plan.tasks.front().date, c.first);
         EXPECT_EQ(plan.tasks.back().date, c.last);
-        // The dates are zero-padded, so text order is calendar order, and strict order rules out a
-        // repeated day. Together with the count and both ends this fixes the whole range without
-        // listing up to 400 dates.
-        for (std::size_t n = 1; n < plan.tasks.size(); ++n)
-            ASSERT_LT(plan.tasks[n - 1].date, plan.tasks[n].date) << "ascending, one per day";
+        // Every task is compared with the calendar, one day after the other. The count, both ends
+        // and ascending text order would not be enough: 2024-02-30 also sorts between 2024-02-28
+        // and 2024-03-01. The whole line is compared, so the account and the login's index count
+        // as well.
+        std::string day = c.first;
+        for (const auto& task : plan.tasks) {
+            const std::string planned = describe(task);
+            const std::string expected = kAccount + " " + day + " 0";
+            EXPECT_EQ(planned, expected) << "ascending, one per day";
+            // The first wrong task is enough; a shifted range would repeat it up to 400 times.
+            if (planned != expected) break;
+            day = day_after(day);
+        }
     }
 }
 
@@ -202,11 +243,14 @@
     login.accounts = {"A", "B"};
     login.last_downloaded["A"] = "2024-03-10";
     DownloadChoices choices = choose(kPlanSinceLastDownload);
-    choices.start_date = "2024-03-12";
+    // Before today and before A's next day. B's days can then come only from start_date, A shows
+    // that start_date does not pull it back, and the expected list is not in date order.
+    choices.start_date = "2024-03-09";
     std::vector<std::string> tasks;
     // The loop keeps the temporary plan alive to its end, because tasks is a data member of it.
     for (const auto& task : build_download_plan(settings, choices, kToday).tasks) tasks.push_back(describe(task));
-    EXPECT_EQ(tasks, (std::vector<std::string>{"A 2024-03-11 0", "A 2024-03-12 0", "B 2024-03-12 0"}));
+    EXPECT_EQ(tasks, (std::vector<std::string>{"A 2024-03-11 0", "A 2024-03-12 0", "B 2024-03-09 0",
+                                               "B 2024-03-10 0", "B 2024-03-11 0", "B 2024-03-12 0"}));
 }
 
 } // namespace
